The FTP benchmark moves one 512 MiB file per transfer, so it shows how fast bytes flow and almost nothing of what each file costs the server: the passive reply, the data connection, opening and closing the file. A user who sends a folder of small documents mostly pays that cost, and a regression there would go unnoticed. We want upload and download figures for many small files in one client run, with lftp and ftplib, against both servers, including files per second. The present cases should measure what they measure today, and an interrupted run should still clean up after itself.

Every case in this benchmark comes down to one 512 MiB file. `transfer` takes a single `source` name, sends it as `up.bin` or fetches `file.bin`, and `run` computes its throughput from `kFileSize` times the iterations. At that size, the work a server does once per file disappears behind the time it spends copying bytes. A server that is slow to answer a passive command or to accept a data connection would look almost the same as one that is quick.

The missing figure needs the opposite shape: many files, each small, in one run of the client. I choose 200 files of 16 KiB, which is 3,276,800 bytes per transfer. With so few bytes, most of the server's share of the time should be commands, connections and file handling. The client's own start-up is still in the measured time, as it is for the present cases, and it falls on both servers alike.

The number of files and their size have to travel together, because three places depend on them: the client's arguments, the check of what landed, and the throughput. I therefore replace the `source` string with a small `Batch` value that holds a stem, a file count and a file size. The alternative is a second transfer function for small files, but it would repeat the timing, the exit-status check and the credentials. The two copies could then drift apart in how they measure.

Names come from the batch as well. When it holds one file, the name is the stem plus `.bin`, so the present cases still use `file.bin`, `small-writes.bin` and `up.bin`. When it holds more, three digits go in between. File 7 of the new batch is `many-007.bin` locally and `up-007.bin` after an upload. Three digits allow 1000 files, and a `static_assert` guards that limit.

The lftp case shows that the old commands survive. For one upload the present code builds `put <dir>/file.bin -o up.bin`. The new loop starts from `put` and appends a local path, `-o` and a remote name for each file, so one file gives exactly the same text. For 200 files it is still one `put` command with 200 pairs, which keeps everything in one client process. The same holds for `get`, where every local side is `/dev/null`.

The ftplib script currently unpacks exactly six arguments, so a second file name would make it fail. It now takes the first four as direction, port, user and password, and reads the rest as pairs of local and remote names. It logs in once, loops over the pairs and quits once. With a single pair it issues the same `STOR` or `RETR` as before, with the same default block size.

I leave curl out of the small-file cases on purpose. Curl can wait about 0.2 s for its timer before it starts a data connection. If that happened for each of 200 files, one transfer would take some 40 s, nearly all of it the client's own waiting. There is a second obstacle: the `-w` output is parsed as one number, which is only right for one file. Rather than let a future case misread it, the curl branch throws when the batch holds more than one file.

The landing check must change with the size. Today each upload has to be `kFileSize` bytes, or it fails with "the upload did not land whole". A 16 KiB file would trip that check even when it arrived intact. The new check goes through every file of the batch, compares it with the batch's own file size and then removes it. The error text stays the same, and the work still happens after the clock has stopped.

The throughput has the same dependency. Suppose eight pairs of the small-file upload take our server 2.0 s in total. With `kFileSize` in the formula, the result would be about 2147 MB/s, which is nonsense. With the batch's sizes it is 26,214,400 bytes over 2.0 s, about 13.1 MB/s, and the new counter gives 800 files per second. For a one-file batch the formula reduces to the present one.

Files per second appear only when a batch has more than one file. For a single 512 MiB file the number would merely restate the transfer time, and it would clutter the output that people compare today. The ratios need no change, because they divide times and do not care how many files were moved.

Cleanup after a signal needs the most care. `Leftovers` keeps at most 12 full paths in fixed buffers, because a signal handler must not allocate. The small files exist under one stem in the bench's folder and under two stems in each server's folder, so up to 1000 files can be on disk. Without further work, `unlink` would never reach them, and `rmdir` would then fail on the folders that still hold them.

I could raise `kMaxPaths` to cover them, but that would mean roughly half a megabyte of nearly identical strings. Instead, `Leftovers` remembers up to five numbered series, each as one path with the position of its digits. `undo` writes the digits in place and unlinks each file before it turns to the folders. `putNumber` uses only arithmetic and stores, so it is safe in a handler. A path too long for the buffer is skipped, since a truncated one could name something else; the next run's stale-folder sweep probably removes what remains.

The small files are written while the fixture is set up, each with its own random bytes, and flushed with `settleFile` so that their writeback does not fall into a measured transfer. Both servers get hard links to them, just as they do for `file.bin`, so both read the same pages. The generator has a fixed seed, so the content is the same from run to run. A failed write throws, because a short source file would make the figures meaningless.

The benchmark checks much of this by itself: a client that fails or an upload of the wrong size ends the case with an error. What deserves a manual look is that the single-file cases give figures in line with earlier ones, that the four new cases complete against both servers, and that pressing Ctrl-C in the middle of a small-file upload leaves no numbered files behind. The settings our program writes in its home still wait for the next run, as the header already says.

@@ -1,7 +1,8 @@
 // Loopback FTP throughput against vsftpd in the same run, with the same client for both: a
 // 512 MiB upload and download with curl, and again with lftp and with Python's ftplib (clients
 // that open the data connection as soon as the passive reply is read; see curl's wait below).
-// Each iteration moves the file once through each server, the order alternating, and the figure
+// Four more cases move many small files, with lftp and ftplib (see below). Each iteration moves
+// the same files once through each server, the order alternating, and the figure
 // is the ratio of the two speeds (above 1: faster than vsftpd), with the machine's load beside it
 // (the machine may be shared).
 //
@@ -11,7 +12,7 @@
 // server a program of its own started as a user starts it (ours is `korvane --ftp` on a home of
 // its own, vsftpd with its configuration), both with the affinity the bench has (run it under
 // taskset to pin all three alike). Nothing is done between the transfers but removing the
-// uploaded file; each time is the client's whole process, as a script's `time curl` gives it.
+// uploaded files; each time is the client's whole process, as a script's `time curl` gives it.
 // Every transfer counts: both servers are started afresh for each kind of transfer and no run is
 // thrown away, so the first transfer after a start is in the figures as it is in a script's.
 // Besides the ratio of the summed times the median and the range of the per-pair ratios are given
@@ -32,6 +33,13 @@
 // curl's reading then caps both servers alike. Both are measured: `upload` sends the file written
 // in 1 MiB pieces, `upload_from_small_writes` the same bytes written 4 KiB at a time.
 //
+// One large file shows the pace of the bytes and next to nothing of what each file costs: the
+// passive reply, the data connection, the file's opening and closing. The `many` cases move 200
+// files of 16 KiB in one run of the client, with lftp and with ftplib, and give the files per
+// second beside the other figures. The client's own start is in the time here too, alike for
+// both servers. curl is left out: its wait for the timer could come with every file, and would
+// then be nearly all of the time.
+//
 // The bench stops what it starts and removes what it writes: on a normal end, on a failure, and
 // on SIGINT, SIGTERM or SIGHUP (but for the settings our program wrote in its home). The servers
 // die with the bench whatever ends it, and a folder left by a bench that was ended by a signal
@@ -77,6 +85,36 @@
 constexpr const char* kOurUser = "bench";
 constexpr const char* kOurPassword = "bench";
 
+// Writes the three digits of a numbered file's name. Async-signal-safe.
+void putNumber(char* at, int i) {
+    at[0] = static_cast<char>('0' + i / 100 % 10);
+    at[1] = static_cast<char>('0' + i / 10 % 10);
+    at[2] = static_cast<char>('0' + i % 10);
+}
+
+// What one run of a client moves: so many files of one size. An upload reads them from the
+// bench's folder; a download asks the servers for them under the same names.
+struct Batch {
+    const char* stem;  // the files' name without number and extension
+    int files;
+    size_t fileSize;
+
+    // `stem.bin` for the only file of a batch, `stem-007.bin` and the like for one of many.
+    std::string name(const char* nameStem, int i) const {
+        if (files == 1) return std::string(nameStem) + ".bin";
+        char digits[4] = {};
+        putNumber(digits, i);
+        return std::string(nameStem) + "-" + digits + ".bin";
+    }
+    std::string source(int i) const { return name(stem, i); }
+    std::string uploaded(int i) const { return name("up", i); }
+};
+
+constexpr Batch kOneFile{"file", 1, kFileSize};
+constexpr Batch kSmallWrites{"small-writes", 1, kFileSize};  // for uploads: the servers do not hold it
+constexpr Batch kManySmallFiles{"many", 200, 16u << 10};
+static_assert(kManySmallFiles.files <= 1000, "three digits number the files");
+
 bool answers(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -118,10 +156,28 @@
     static constexpr int kMaxPaths = 12;
     char paths[kMaxPaths][512] = {};  // files first, then folders, deepest first
     int count = 0;
+    // The numbered files of one stem in one folder: one path, its digits set for each in turn.
+    struct Series {
+        char path[512] = {};
+        int digitsAt = 0;
+        int files = 0;
+    };
+    static constexpr int kMaxSeries = 5;
+    Series series[kMaxSeries];
+    int seriesCount = 0;
     volatile pid_t children[2] = {-1, -1};
 
     void add(const fs::path& p) {
         if (count < kMaxPaths) std::snprintf(paths[count++], sizeof paths[0], "%s", p.c_str());
+    }
+    void addSeries(const fs::path& folder, const char* stem, int files) {
+        if (seriesCount == kMaxSeries) return;
+        Series& s = series[seriesCount];
+        const int length = std::snprintf(s.path, sizeof s.path, "%s/%s-000.bin", folder.c_str(), stem);
+        if (length < 0 || length >= static_cast<int>(sizeof s.path)) return;  // cut short: another name
+        s.digitsAt = length - static_cast<int>(std::strlen("000.bin"));
+        s.files = files;
+        ++seriesCount;
     }
     // Async-signal-safe.
     void stop(int i) {
@@ -135,6 +191,11 @@
     void undo() {
         stop(0);
         stop(1);
+        for (int k = 0; k < seriesCount; ++k)
+            for (int i = 0; i < series[k].files; ++i) {
+                putNumber(series[k].path + series[k].digitsAt, i);
+                ::unlink(series[k].path);
+            }
         for (int i = 0; i < count; ++i)
             if (::unlink(paths[i]) != 0) ::rmdir(paths[i]);
     }
@@ -214,19 +275,21 @@
 // Python's own FTP client as a script uses it: passive mode (it connects to the data port as soon
 // as the reply is read), its own 8 KiB pieces (with 1 MiB ones its receiving side spends more on
 // its buffers than on the bytes, by turns for either server). Arguments: up|down port user
-// password local remote.
+// password, then local and remote for each file; all of them go through one login.
 constexpr const char* kFtplibScript = R"(
 import ftplib, sys
-way, port, user, password, local, remote = sys.argv[1:]
+way, port, user, password = sys.argv[1:5]
+names = sys.argv[5:]
 f = ftplib.FTP()
 f.connect('127.0.0.1', int(port), timeout=60)
 f.login(user, password)
-if way == 'up':
-    with open(local, 'rb') as src:
-        f.storbinary('STOR ' + remote, src)
-else:
-    with open(local, 'wb') as dst:
-        f.retrbinary('RETR ' + remote, dst.write)
+for local, remote in zip(names[::2], names[1::2]):
+    if way == 'up':
+        with open(local, 'rb') as src:
+            f.storbinary('STOR ' + remote, src)
+    else:
+        with open(local, 'wb') as dst:
+            f.retrbinary('RETR ' + remote, dst.write)
 f.quit()
 )";
 
@@ -257,9 +320,12 @@
         // home's Library is left for the next run after a signal.
         gLeftovers.add(dir / "file.bin");
         gLeftovers.add(dir / "small-writes.bin");
+        gLeftovers.addSeries(dir, kManySmallFiles.stem, kManySmallFiles.files);
         for (const fs::path& side : {ourRoot(), dir / "vsftpd"}) {
             gLeftovers.add(side / "file.bin");
             gLeftovers.add(side / "up.bin");
+            gLeftovers.addSeries(side, kManySmallFiles.stem, kManySmallFiles.files);
+            gLeftovers.addSeries(side, "up", kManySmallFiles.files);
         }
         gLeftovers.add(dir / "vsftpd.conf");
         gLeftovers.add(ourRoot());
@@ -281,6 +347,7 @@
         // The very same file (one inode) for both servers to send.
         fs::create_hard_link(dir / "file.bin", ourRoot() / "file.bin");
         fs::create_hard_link(dir / "file.bin", dir / "vsftpd" / "file.bin");
+        writeManySmallFiles();
     }
 
     // Both servers started afresh, as a user starts them before a round of transfers.
@@ -403,27 +470,63 @@
         ::close(fd);
     }
 
-    // One transfer through one server with the client.
-    Transfer transfer(Client client, bool ours, bool upload, const char* source = "file.bin") {
+    // The small files, each with bytes of its own, and the very same ones for both servers to send.
+    void writeManySmallFiles() {
+        std::mt19937 gen(2);
+        std::vector<std::uint32_t> block(kManySmallFiles.fileSize / 4);
+        for (int i = 0; i < kManySmallFiles.files; ++i) {
+            const std::string name = kManySmallFiles.source(i);
+            for (auto& v : block) v = gen();
+            std::ofstream f(dir / name, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
+            f.close();
+            if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
+            settleFile(dir / name);
+            fs::create_hard_link(dir / name, ourRoot() / name);
+            fs::create_hard_link(dir / name, dir / "vsftpd" / name);
+        }
+    }
+
+    // One transfer of the batch through one server: one run of the client, whatever the number of files.
+    Transfer transfer(Client client, bool ours, bool upload, const Batch& batch = kOneFile) {
         const std::string port = std::to_string(ours ? ourPort : vsftpdPort);
         const std::string user = ours ? kOurUser : "anonymous";
         const std::string password = ours ? kOurPassword : "x";
-        const std::string remote = upload ? "up.bin" : "file.bin";
-        const std::string local = upload ? (dir / source).string() : "/dev/null";
+        struct Move {
+            std::string local;   // a path
+            std::string remote;  // a name in the server's folder
+        };
+        std::vector<Move> moves;
+        for (int i = 0; i < batch.files; ++i) {
+            Move m;
+            m.local = upload ? (dir / batch.source(i)).string() : "/dev/null";
+            m.remote = upload ? batch.uploaded(i) : batch.source(i);
+            moves.push_back(m);
+        }
         std::vector<std::string> args;
         if (client == Client::Curl) {
+            // The time it prints is read as that of one file.
+            if (batch.files != 1) throw std::runtime_error("curl is measured with a single file");
+            const Move& only = moves.front();
             // -w prints curl's own times once it has ended: nothing of the transfer changes.
             args = {"-sS", "--max-time", "300", "--user", user + ":" + password, "-w", "%{time_pretransfer}"};
-            const std::string url = "ftp://127.0.0.1:" + port + "/" + remote;
-            args.insert(args.end(), {upload ? "-T" : "-o", local, url});
+            const std::string url = "ftp://127.0.0.1:" + port + "/" + only.remote;
+            args.insert(args.end(), {upload ? "-T" : "-o", only.local, url});
         } else if (client == Client::Lftp) {
             // Its settings as they come, but for a failure ending the run instead of a retry.
             const std::string open = "open -u " + user + "," + password + " -p " + port + " 127.0.0.1; ";
-            const std::string move = upload ? "put " + local + " -o " + remote : "get " + remote + " -o " + local;
+            // One command for all the files, which it moves one after the other.
+            std::string move = upload ? "put" : "get";
+            for (const Move& m : moves)
+                move += upload ? " " + m.local + " -o " + m.remote : " " + m.remote + " -o " + m.local;
             args = {"-c", "set net:max-retries 1; set net:timeout 60; set ftp:passive-mode on; set xfer:clobber on; " +
                               open + move};
         } else {
-            args = {"-c", kFtplibScript, upload ? "up" : "down", port, user, password, local, remote};
+            args = {"-c", kFtplibScript, upload ? "up" : "down", port, user, password};
+            for (const Move& m : moves) {
+                args.push_back(m.local);
+                args.push_back(m.remote);
+            }
         }
         std::string printed;
         auto start = std::chrono::steady_clock::now();
@@ -434,10 +537,14 @@
             throw std::runtime_error(std::string(clientName(client)) + " failed with status " + std::to_string(status));
         if (client == Client::Curl) t.pretransfer = std::atof(printed.c_str());
         if (upload) {
-            fs::path landed = (ours ? ourRoot() : dir / "vsftpd") / "up.bin";
-            std::error_code ec;
-            if (fs::file_size(landed, ec) != kFileSize) throw std::runtime_error("the upload did not land whole");
-            fs::remove(landed, ec);
+            const fs::path root = ours ? ourRoot() : dir / "vsftpd";
+            for (const Move& m : moves) {
+                const fs::path landed = root / m.remote;
+                std::error_code ec;
+                if (fs::file_size(landed, ec) != batch.fileSize)
+                    throw std::runtime_error("the upload did not land whole");
+                fs::remove(landed, ec);
+            }
         }
         return t;
     }
@@ -452,7 +559,7 @@
 // Curl's time before the first byte from which its wait for a timer shows (see above).
 constexpr double kLateStart = 0.15;
 
-void run(benchmark::State& state, Client client, bool upload, const char* source = "file.bin") {
+void run(benchmark::State& state, Client client, bool upload, const Batch& batch = kOneFile) {
     if (!installed(clientProgram(client))) {
         state.SkipWithError("the client is not installed");
         return;
@@ -472,7 +579,7 @@
             oursFirst = !oursFirst;
             double seconds[2] = {0, 0};  // theirs, ours
             for (bool isOurs : {oursFirst, !oursFirst}) {
-                Transfer t = f.transfer(client, isOurs, upload, source);
+                Transfer t = f.transfer(client, isOurs, upload, batch);
                 seconds[isOurs] = t.seconds;
                 if (t.pretransfer >= kLateStart) ++late[isOurs];
             }
@@ -484,7 +591,13 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
+    const double files = static_cast<double>(batch.files) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(batch.fileSize) * files;
+    if (batch.files > 1) {
+        // With small files the cost of each one tells more than the bytes.
+        state.counters["our_files_per_s"] = files / ours;
+        state.counters["vsftpd_files_per_s"] = files / theirs;
+    }
     state.counters["korvane_MBps"] = bytes / ours / 1e6;
     state.counters["vsftpd_MBps"] = bytes / theirs / 1e6;
     state.counters["ratio_to_vsftpd"] = theirs / ours;  // speed ratio: above 1 is faster
@@ -516,7 +629,7 @@
 const int kPairs = pairs();
 BENCHMARK_CAPTURE(run, download, Client::Curl, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 BENCHMARK_CAPTURE(run, upload, Client::Curl, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
-BENCHMARK_CAPTURE(run, upload_from_small_writes, Client::Curl, true, "small-writes.bin")
+BENCHMARK_CAPTURE(run, upload_from_small_writes, Client::Curl, true, kSmallWrites)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kPairs);
@@ -536,3 +649,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kPairs);
+BENCHMARK_CAPTURE(run, lftp_many_download, Client::Lftp, false, kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairs);
+BENCHMARK_CAPTURE(run, lftp_many_upload, Client::Lftp, true, kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairs);
+BENCHMARK_CAPTURE(run, ftplib_many_download, Client::Ftplib, false, kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairs);
+BENCHMARK_CAPTURE(run, ftplib_many_upload, Client::Ftplib, true, kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairs);
